A decoded position message stores the year, month and day, but the weekday in the record's UTC time keeps its earlier value, so a freshly reset record claims Sunday for any date. The weekday should match the received date, with 0 for Sunday.

The position record keeps its UTC time as eight words: year, month, weekday, day, hour, minute, second and millisecond. The position message writes `utcTime[3]`, `utcTime[1]` and `utcTime[0]` from words 13, 14 and 15, then goes on with `utcTime[4]` and the words after it. Index 2 is skipped, so the weekday stays at whatever the record held before. `ResetGpsPosition` fills the record with zeros, and 0 reads as Sunday in the usual Sunday-first numbering. A reader of the record therefore gets a plausible but wrong weekday beside a correct date.

The date words already determine the weekday, so I compute it from them in a small helper called `Weekday`, placed next to `MessageName`. `std::chrono` could do the same, but it needs another header and a conversion of each field, while the integer formula fits in a few lines. I number the days from 0 for Sunday to 6 for Saturday, as `tm_wday` does in `std::tm`. The record's description does not state a numbering, so it is still worth checking that whatever displays the weekday expects this one.

With 29 February 2024 in the date words, a reset record has 0 in `utcTime[2]` today and gets 4, Thursday, afterwards. With 1 January 2000 it gets 6, Saturday, instead of 0. January and February count towards the year before, which is what makes both of these dates come out right.

A receiver without a time may send zeros, and month 0 must not index the table. A month outside 1 to 12 or a day outside 1 to 31 therefore gives 0, which also replaces a weekday left over from an earlier message. The day is not checked against the length of its month, so 31 April gives the weekday of 1 May. The year, month and day are stored exactly as before. A test should pin down the two dates above, an ordinary Sunday, and a zero date decoded into a record that already holds a non-zero weekday.

@@ -57,6 +57,19 @@
 void PutWord(uint8_t* at, uint16_t w) {
     at[0] = static_cast<uint8_t>(w);
     at[1] = static_cast<uint8_t>(w >> 8);
+}
+
+// The weekday of a Gregorian date, from 0 for Sunday to 6 for Saturday. A month outside 1 to 12 or
+// a day outside 1 to 31, as in a date of zeros, gives 0.
+uint16_t Weekday(int year, int month, int day) {
+    if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+    // How far each month shifts the weekday. January and February count towards the year before,
+    // so that a leap day comes at the end of its year.
+    static constexpr int kMonthShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    if (month < 3) --year;
+    // Example: 29 February 2024 gives 4, a Thursday.
+    const int days = year + year / 4 - year / 100 + year / 400 + kMonthShift[month - 1] + day;
+    return static_cast<uint16_t>(days % 7);
 }
 
 const char* MessageName(int id) {
@@ -295,6 +308,9 @@
             p->utcTime[3] = w(13);
             p->utcTime[1] = w(14);
             p->utcTime[0] = w(15);
+            // The weekday is worked out from the date words, so it always belongs to the date
+            // stored beside it.
+            p->utcTime[2] = Weekday(w(15), w(14), w(13));
             p->utcTime[4] = w(16);
             p->utcTime[5] = w(17);
             p->utcTime[6] = w(18);
